The project check mistakes a permission problem for something else. A resource file that exists but that the current user may not read passes, so the run fails only once the file is needed. When the test data directory is closed to the user, the report either calls the checkout no operator repository or lists every resource file as missing.

Preflight should report an unreadable resource file, and should report a test data directory that cannot be entered in a single line, both with the system's reason. Lines for paths that really are absent should stay as they are.

The project check answers one question about each path, namely whether something of the right type is there. `IsFile` calls `stat` and tests `S_ISREG`, and the directory test calls `std::filesystem::is_directory` with an `error_code`. Both reduce the answer to a `bool`, and that `bool` cannot express a third outcome: the path is there, or may be there, but this user is not allowed to use it. Every symptom in the task follows from that reduction.

The first symptom is a problem that goes unreported. `stat` needs search permission on the directories leading to a file, but no permission on the file itself. Take a project directory `/w` and a user who is not root, and give `postgres.yaml` mode 000. Under the present lines `stat` returns 0, `S_ISREG` is true, `IsFile` returns true and nothing is appended. The suite applies these files, so the failure probably surfaces only after images have been built and the operator deployed, which is the late failure that a preflight exists to prevent.

The second symptom is a wrong explanation. If the test data directory itself has mode 000, `is_directory` still returns true, because examining a directory only needs access to its parents. The loop then calls `stat` on five paths, each call fails with `EACCES`, and the user reads `missing resource file` five times about files that are all present. If a parent of the directory is the closed one, `is_directory` returns false and sets `ec`, but nobody reads `ec`. The user is then told that the checkout is not an operator repository and is sent to look for a different starting directory.

I therefore want a result with three values: usable, absent and blocked, where blocked carries the system's reason. A small `PathState` struct with an unscoped `Kind` inside it is enough. `text::Error` is already available and could carry the reason, but its kinds only separate success, a generic failure, and a child program that could not start or ended unsuccessfully. I would still have to encode absence in it somehow, and absence is the case whose existing wording has to survive. An explicit kind makes the callers simple to read.

The classification of a failed call belongs in one place, so that files and directories agree on it. `FromErrno` treats `ENOENT` and `ENOTDIR` as absence. `ENOENT` also covers a dangling symbolic link, since `stat` follows links, and `ENOTDIR` covers a plain file standing where a parent directory should be. Every other value means that the system could not or would not answer, so calling the path missing would be a guess. That group includes `EACCES`, and also `ELOOP` for a link that points at itself, which today counts as missing and will now be named for what it is.

For the files I considered `access` with `R_OK`, but opening the file is the better test. `access` answers for the real user ID and only predicts the result, while `open` with `O_RDONLY` performs the operation that a reader of the file has to perform. The order matters: `stat` and `S_ISREG` must come first, because opening a FIFO for reading would block until a writer appears. After a successful `open` I close the descriptor at once and read no content. I also pass `O_CLOEXEC`, so that the descriptor could not leak into a child process even if the code around it changed.

For the directory, the right that counts is search permission, not read permission. The resource files are addressed by their full paths and nobody lists the directory, so a directory with mode 0311 works for its owner and must keep passing. `access` with `X_OK` asks precisely this. The difference between real and effective user ID has no effect here unless the executable is installed set-user-ID, which makes no sense for a test runner.

The directory result has to be handled before the loop, and both of its bad outcomes have to return. The present comment already gives the motive for the absent case: one line about the directory is better than five about its files. The same holds for a blocked directory. In the example with mode 000 on the directory, the five false lines become `test data directory /w/test/testdata/wexel_integration_test_crs/ cannot be used: Permission denied`. With mode 000 on `postgres.yaml` alone, the result is `resource file /w/test/testdata/wexel_integration_test_crs/postgres.yaml cannot be read: Permission denied`, and the other four files are still checked.

The existing texts stay exactly as they are wherever they are true. A file that does not exist, a dangling link and a directory in a file's place still give `missing resource file` with the path, and a directory that is really absent still gives the sentence about the operator repository. Existing tests probably compare some of these strings, and a user who starts from the wrong place gets the right advice from them already. I leave a non-regular entry under the missing wording on purpose, because no usable resource file is there.

The reason text comes from `std::generic_category().message`, which is the right category for an `errno` value on POSIX and avoids `strerror`. It needs `<system_error>`, while `open` needs `<fcntl.h>`, `close` and `access` need `<unistd.h>`, and the error constants need `<cerrno>`. Once the directory goes through `stat` as well, nothing in the project check uses `std::filesystem` any more, so its header can go. I should confirm that the rest of the file does not rely on it, but I expect that it does not.

`errno` needs some care. It must be read directly after the failing call, before any formatting or allocation can overwrite it. Passing `errno` as the argument of `FromErrno` in the `return` statement guarantees this. The successful path calls `close` and ignores its result, which is harmless for a descriptor that was only opened for reading.

Tests should pin down four cases: a resource file with mode 000 gives one line with the new wording, a data directory with mode 000 gives one line and no line about a file, a directory with search permission but no read permission passes, and a dangling link still gives the old missing line. The first two cases have to be skipped when the tests run as root, because root passes both permission checks. They also have to restore the modes afterwards, so that the temporary tree can be deleted.

@@ -3,14 +3,20 @@
  * server in turn. The three checks share one list, to which they only append, and none depends on
  * another's result, so a single run reports the problems of all three. The list's order is the
  * order of the printed lines.
+ *
+ * A path that is there but closed to this user is reported as such, with the system's reason, and
+ * not as missing: the remedy is a permission, not another directory or a new checkout.
  */
 #include "test/e2e/preflight.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/proc/proc.h"
 #include "test/utils/cluster_access.h"
@@ -20,7 +26,8 @@
 namespace e2e {
 namespace {
 
-// Paths relative to the project directory. A file not listed here is not looked for.
+// Paths relative to the project directory, each to be a regular file this user can read. A file
+// not listed here is not looked for.
 constexpr std::string_view kResourceFiles[] = {
     utils::kDefaultFeatureStoreYaml, utils::kRemoteRegistryFeatureStoreYaml, utils::kPostgresYaml,
     utils::kRedisYaml, utils::kWexelYaml};
@@ -36,11 +43,43 @@
   }
 }
 
+// What a look at a path found.
+struct PathState {
+  enum Kind {
+    kUsable,   // there, of the wanted type and open to this user
+    kAbsent,   // nothing of the wanted type is there
+    kBlocked,  // the system refused to examine or open it
+  };
+  Kind kind = kUsable;
+  std::string reason{};  // the system's words for kBlocked, else empty
+};
+
+// Sorts the errno of a failed call. ENOENT includes a dangling link, ENOTDIR a file in the place
+// of a parent directory. Any other value does not show that the path is missing.
+PathState FromErrno(int err) {
+  if (err == ENOENT || err == ENOTDIR) return {PathState::kAbsent};
+  return {PathState::kBlocked, std::generic_category().message(err)};
+}
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a dangling
-// link does not.
-bool IsFile(const std::string& path) {
+// link counts as absent. The type is tested before the open, which would block on a FIFO.
+PathState LookAtFile(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return {PathState::kAbsent};
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  close(fd);
+  return {PathState::kUsable};
+}
+
+// Asks for search permission only: the files are opened by name, the directory is never listed.
+PathState LookAtDirectory(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
+  if (!S_ISDIR(st.st_mode)) return {PathState::kAbsent};
+  if (access(path.c_str(), X_OK) != 0) return FromErrno(errno);
+  return {PathState::kUsable};
 }
 
 void CheckProject(std::vector<std::string>& problems) {
@@ -50,10 +89,14 @@
     return;
   }
   std::string data = fmt::format("{}/{}", dir, utils::kTestDataDir);
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing when the path cannot be examined.
-  // Returning here gives one line about the wrong directory rather than five about missing files.
-  if (!std::filesystem::is_directory(data, ec)) {
+  PathState dataState = LookAtDirectory(data);
+  // Returning in both cases gives one line about the directory rather than five about its files.
+  if (dataState.kind == PathState::kBlocked) {
+    problems.push_back(
+        fmt::format("test data directory {} cannot be used: {}", data, dataState.reason));
+    return;
+  }
+  if (dataState.kind == PathState::kAbsent) {
     problems.push_back(fmt::format(
         "{} is not an operator repository: it has no {} (start e2e from the repository's "
         "test/e2e directory or its root)",
@@ -62,7 +105,12 @@
   }
   for (std::string_view file : kResourceFiles) {
     std::string path = fmt::format("{}/{}", dir, file);
-    if (!IsFile(path)) problems.push_back(fmt::format("missing resource file {}", path));
+    PathState state = LookAtFile(path);
+    if (state.kind == PathState::kAbsent) {
+      problems.push_back(fmt::format("missing resource file {}", path));
+    } else if (state.kind == PathState::kBlocked) {
+      problems.push_back(fmt::format("resource file {} cannot be read: {}", path, state.reason));
+    }
   }
 }
 
